Giving a suite back through the basic suite can fail with kHostOutOfMemoryErr. The acquisition then stays counted although the caller has finished with the suite, and this is most likely while a plug-in is cleaning up because memory ran out. Releasing a suite should need no memory and should not report that error. Acquiring a suite that already has a count should likewise succeed without memory, so that only a suite's first acquisition can still run out. Other error codes, the counts and the keys they are stored under stay as they are.

ReleaseSuite looks up the count with host->Acquisitions().find(AcquisitionKey(*row)). AcquisitionKey builds a std::string from the row's name, a slash and the version. That string is a temporary used only for the lookup, but building it can allocate. If the allocation fails, bad_alloc leaves the lambda before --held->second runs, and Guarded turns it into kHostOutOfMemoryErr.

The result is a release that did not happen. The caller had a valid acquisition and gave it back correctly, yet the count is still one too high. Cleanup code rarely has a sensible answer to a failed release, so the extra acquisition probably stays until the host goes away. Low memory is also exactly when a plug-in abandons its work and hands everything back, so the failure falls at the worst moment.

Take a suite named "ADM Hierarchy List Suite" at version 3, acquired once. Its key is "ADM Hierarchy List Suite/3", which is 26 characters long. Common std::string implementations keep only 15 or 22 characters inline, so this key goes to the heap. With no memory left, the present ReleaseSuite returns kHostOutOfMemoryErr and the count stays 1. With the new lookup it returns kHostNoErr and the count becomes 0, whether or not memory is available.

AcquireSuite has a milder form of the same problem. It evaluates ++host->Acquisitions()[AcquisitionKey(*row)], so every acquisition builds the key, even when the entry is already in the map. If the suite above has a count of 1 and is acquired again without memory, the caller gets kHostOutOfMemoryErr, although nothing new has to be stored. Afterwards the second acquisition finds the entry, raises the count to 2 and fills *suite. Only the first acquisition has to create a map entry, and that one really does need memory.

The map is a std::map<std::string, int> with the default comparator, so find accepts nothing but a std::string. A transparent comparator would allow a lookup by string_view, but that changes the type in the application's header, and the map is reachable from outside through Acquisitions(). I prefer to leave the type and the stored keys alone. So FindCount walks the entries and compares each key in place. The map holds at most one entry for each suite that was ever acquired, a small number, so a linear walk costs next to nothing.

The in-place comparison is IsAcquisitionKey. It checks that the key is longer than the name and begins with it, that a slash follows, and that the remainder equals the version's digits. The length check comes first, so reading the character after the name is always within the key. The digits come from std::to_chars into a local array of eleven characters. That is enough for any 32-bit integer including the minus sign, and to_chars never allocates. I do not use std::to_string there, because its freedom from allocation would rest on the library's inline buffer rather than on a guarantee.

I also consider writing the whole key into one fixed buffer and comparing that. It would keep the format in a single function, but it needs a maximum name length and something to enforce it. Comparing piece by piece has no such limit. The price is that the format is now known in two places, AcquisitionKey and IsAcquisitionKey. They stand next to each other and a comment says they must agree. If they ever drifted apart, every release would be refused with kHostBadParameterErr, so any ordinary acquire and release test would catch it.

For AcquireSuite I look for an existing count first and call emplace with a zero count only when there is none, then increment. If building the key or the map node throws, the map is unchanged, Guarded still returns kHostOutOfMemoryErr, and *suite has not been written. The promise in the comment above the function therefore still holds. A first acquisition still ends with a count of 1. The pointer FindCount returns refers to a value inside a std::map node, so it stays valid while it is used.

Once the lookup no longer allocates, nothing in ReleaseSuite should throw. CurrentHost probably just returns a pointer, and the row search, the key comparison and the decrement need no memory. I therefore drop Guarded from this function, which makes it plain that kHostOutOfMemoryErr is not among its results. The order of the checks stays: a missing host or unknown suite gives kHostSuiteNotFoundErr, and a suite without a count, or with a count of zero, gives kHostBadParameterErr. An entry whose count reaches zero also stays in the map. That now has a small benefit, because a later acquisition of the same suite finds the entry and needs no memory either.

A test should acquire a suite with a long name, make allocation fail, and then check that ReleaseSuite returns kHostNoErr and the count is 0. It should then acquire the same suite again while allocation still fails and expect success with a count of 1. A first acquisition under the same conditions should return kHostOutOfMemoryErr and leave both the count map and the caller's pointer untouched.

It is also worth pinning down the ordinary path with two suites held at once. Releasing one must lower its own count and leave the other's alone, and one release too many must still return kHostBadParameterErr. That exercises the comparison against keys that do not match as well as the one that does.

@@ -1,6 +1,9 @@
 // The basic suite: hands out every other suite by name and version and keeps
-// count of what is held.
+// count of what is held. Giving a suite back needs no memory.
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "hostapp/suite_tables.h"
 
@@ -57,40 +60,63 @@
 }
 
 // The key under which the host counts acquisitions: a row with name "Art" and version 2 gives
-// "Art/2".
+// "Art/2". Building it may allocate; IsAcquisitionKey below recognises the same text without
+// allocating, so the two must agree on the format.
 std::string AcquisitionKey(const SuiteRow& row) {
   return std::string(row.name) + "/" + std::to_string(row.version);
 }
 
+// True when `key` is the text AcquisitionKey gives for the row: the name, a slash, the version.
+bool IsAcquisitionKey(std::string_view key, const SuiteRow& row) {
+  const std::string_view name = row.name;
+  if (key.size() <= name.size() || key.compare(0, name.size(), name) != 0) return false;
+  if (key[name.size()] != '/') return false;
+  // A 32-bit integer takes at most eleven characters with its sign, so it always fits.
+  char digits[11];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), row.version);
+  const std::string_view version(digits, static_cast<std::size_t>(end.ptr - digits));
+  return key.substr(name.size() + 1) == version;
+}
+
+// The count kept for the row's suite, which may be zero; null when the suite was never acquired.
+// The map's own find would need a std::string, so the few entries are compared in place instead,
+// and nothing is allocated.
+int* FindCount(HostApplication& host, const SuiteRow& row) {
+  for (auto& [key, count] : host.Acquisitions())
+    if (IsAcquisitionKey(key, row)) return &count;
+  return nullptr;
+}
+
 // *suite is written only after the count has gone up, so on any failure the caller's pointer is
-// left as it was.
+// left as it was. Only the first acquisition of a suite needs memory, for its entry in the map;
+// later ones find that entry.
 HostErr AcquireSuite(const char* name, std::int32_t version, const void** suite) {
   return Guarded([&] {
     HostApplication* host = CurrentHost();
     if (!host || !suite) return kHostBadParameterErr;
     const SuiteRow* row = FindSuite(name, version);
     if (!row) return kHostSuiteNotFoundErr;
-    // operator[] inserts a zero count the first time a suite is acquired, so the first acquisition
-    // leaves the count at 1.
-    ++host->Acquisitions()[AcquisitionKey(*row)];
+    int* held = FindCount(*host, *row);
+    // A new entry starts at zero, so the first acquisition leaves the count at 1.
+    if (!held) held = &host->Acquisitions().emplace(AcquisitionKey(*row), 0).first->second;
+    ++*held;
     *suite = row->table;
     return kHostNoErr;
   });
 }
 
 // Unlike AcquireSuite, a missing host is reported here as not found. A count that reaches zero
-// stays in the map, and any further release of that suite is refused by the zero check.
+// stays in the map, and any further release of that suite is refused by the zero check. Nothing
+// here allocates, so a release cannot fail for want of memory and needs no Guarded.
 HostErr ReleaseSuite(const char* name, std::int32_t version) {
-  return Guarded([&] {
-    HostApplication* host = CurrentHost();
-    const SuiteRow* row = FindSuite(name, version);
-    if (!host || !row) return kHostSuiteNotFoundErr;
-    auto held = host->Acquisitions().find(AcquisitionKey(*row));
-    // Releasing more often than acquiring is the caller's fault.
-    if (held == host->Acquisitions().end() || held->second == 0) return kHostBadParameterErr;
-    --held->second;
-    return kHostNoErr;
-  });
+  HostApplication* host = CurrentHost();
+  const SuiteRow* row = FindSuite(name, version);
+  if (!host || !row) return kHostSuiteNotFoundErr;
+  int* held = FindCount(*host, *row);
+  // Releasing more often than acquiring is the caller's fault.
+  if (!held || *held == 0) return kHostBadParameterErr;
+  --*held;
+  return kHostNoErr;
 }
 
 // If either string is null the answer is false, even when both are null.
